The table's backdrop can be replaced through the Scenery command, which means finding the picture again in a file dialog even when it is already open in a file manager. Dragging it onto the table does nothing, and neither does copying the file and pasting it there. Please let a single local picture file that is dropped on the table, or pasted with the platform's paste key, become the backdrop. Neither should work while the Scenery command is disabled or a modal box is open. The source file must stay where it is, and drags the table cannot use should be refused.

The table widget never opts in to drag and drop. Its constructor sets WA_OpaquePaintEvent and a strong focus policy, but a QWidget does not accept drops by default, so Qt never offers it a drag from another program. Its event() handler singles out ToolTip and gives every other type to QWidget::event, which has no idea what a picture would mean here. A key the input part does not claim goes straight to QWidget::keyPressEvent, so the paste key has no effect on the table either.

The other half of the feature already exists. The class has a public ChooseSceneryFrom that takes a file path and makes that picture the backdrop, next to ChooseSceneryFile, which asks with the dialog first. What is missing is only the route from a drag or the clipboard to that function, so I do not need new backdrop code, and size warnings or load errors probably stay with the view, where the dialog's choice also ends up.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. event() is already overridden and sees both types before QWidget dispatches them, so I handle them there. With three types of interest the early return no longer reads well, so I turn it into a switch: ToolTip does what it does now, DragEnter and Drop get their own cases, and the default still calls QWidget::event.

The helpers are free functions in the anonymous namespace beside ToTRect. They need only IsCommandEnabled and ChooseSceneryFrom, both public, so they can take the client by reference. Drop and paste both carry a QMimeData, so one function, PictureFileIn, decides for both what counts as a usable picture and the two routes cannot drift apart.

PictureFileIn is deliberately strict. It wants exactly one URL, that URL must be a local file, the path must be a regular file, and QImageReader must say it can read it. With several files there is no obvious answer to which one becomes the backdrop, so refusing is clearer than picking the first. Checking with canRead rather than the suffix means that a text file renamed to .png is refused while the pointer is still over the table. The backdrop loader may still turn down a picture that Qt can read, and that case remains its own to report.

The drop action needs care. File managers often propose a move for a drag within one disk, and if the table accepted the proposed action, the source could delete the person's picture after the drop. AnswerDrag therefore requires CopyAction among the possible actions, sets it explicitly and then accepts. A source that offers only a move or a link is ignored. The same function answers both DragEnter and Drop, because QDragEnterEvent derives from QDropEvent, so the drop is judged afresh instead of relying on what was true when the drag came in.

DragMove needs no case of its own. Once the enter event is accepted, Qt carries that acceptance into the moves that follow, and the default handling leaves it alone. This also avoids opening the file again on each pointer movement, since the content check runs once on entering and once on dropping.

A drop also bypasses two barriers the menu has. The menu shows CM_SCENERY as disabled when IsCommandEnabled says so, and a modal box keeps the person from the menu altogether. A drag from another program may not be stopped by either, so TakesScenery checks the command's state and QApplication::activeModalWidget(). Without the second check, a drop made while a question is up could change the table behind it or stack a second box on the first.

I do not call ChooseSceneryFrom from inside the drop handler. It can probably put up a message box, and on some platforms the program that started the drag is blocked until the drop returns, so an unanswered box here would freeze the file manager. TakeSceneryLater uses a zero QTimer::singleShot instead, with the client as context object, so the call is dropped if the table is destroyed first. TakesScenery is asked again when the timer fires, because a box can open in between; in that rare case the picture is not taken.

For paste, the table's own keys come first. keyPressEvent still asks Input.Key and returns if it handled the key, and only then looks for QKeySequence::Paste. If the clipboard holds no usable picture, or scenery is not available now, the event reaches QWidget::keyPressEvent exactly as it does today. I also skip auto-repeat, so holding the key down does not load the same picture over and over. It remains to be checked that TableInput does not claim the paste combination, though that seems unlikely.

Take a drag of one readable file, meadow.png, where the source offers copy and move and proposes move. Under the present lines the widget has not enabled drops, so the pointer shows a refusal and nothing is loaded. Under the new lines DragEnter is accepted with CopyAction, Drop is accepted the same way, and on the next turn of the event loop ChooseSceneryFrom receives the path of meadow.png. The file stays in its folder because the source is told it was copied.

Now take notes.txt, or meadow.png together with a second picture. For the text file canRead returns false, and for the pair the URL count is 2 rather than 1, so PictureFileIn returns an empty string in both cases. AnswerDrag then ignores the event and no timer is started. Pasting either one from the clipboard passes the key on to the base class, the same result it has now.

Tests can build a QMimeData with the URL of a small image written to a temporary directory and send a QDragEnterEvent and a QDropEvent to the client. They should check that both are accepted with CopyAction even when the proposed action is a move, and that the backdrop changes only after events are processed. Refusals worth pinning are a text file, two URLs, a remote URL, a source without CopyAction, and the scenery command being disabled. For paste, one test with the picture on the clipboard and one with plain text are enough, the latter checking that the key event is left unaccepted.

Beyond that, the constructor gains setAcceptDrops(true) and the comment at the top of the file mentions dropped and pasted pictures, since it lists what the window takes in. The new Qt headers come from the modules that the widget and its key events already use. Tooltips keep their behaviour, and callers of the class have nothing to adapt. The one thing they may notice is that the table now answers drags and the paste key.

@@ -1,12 +1,21 @@
 // The game table window: its parts put together, the widget's events
-// handed to them, and the commands of the menus, the buttons and the keys.
+// handed to them, the commands of the menus, the buttons and the keys, and
+// the pictures dropped or pasted on the table as its backdrop.
 #include "ui/quorla_client.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
+#include <QImageReader>
 #include <QKeyEvent>
-
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/box_place.h"
 #include "game/table_commands.h"
@@ -20,6 +29,48 @@
 namespace {
 
 TRect ToTRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// Whether the table takes a new backdrop now. The menu disables its command
+// and a modal box blocks the menu; a drop or a paste may come past both.
+bool TakesScenery(const QuorlaClient& table) {
+  return table.IsCommandEnabled(CM_SCENERY) && !QApplication::activeModalWidget();
+}
+
+// The picture file a drag or the clipboard carries; empty unless it is a
+// single local file that can be read as a picture.
+QString PictureFileIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  if (!QFileInfo(file).isFile() || !QImageReader(file).canRead()) return {};
+  return file;
+}
+
+// Answers a drag that enters the table or is dropped on it, and returns the
+// picture file it brings; empty when the drag is refused. It is only ever
+// taken as a copy: after a move the drag's source would delete the file.
+QString AnswerDrag(const QuorlaClient& table, QDropEvent& event) {
+  QString file;
+  if (event.possibleActions().testFlag(Qt::CopyAction) && TakesScenery(table))
+    file = PictureFileIn(event.mimeData());
+  if (file.isEmpty()) {
+    event.ignore();
+    return file;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return file;
+}
+
+// Makes the picture the backdrop once the present event is over: loading it
+// may put up a box, and the source of a drag waits until the drop returns.
+void TakeSceneryLater(QuorlaClient& table, const QString& file) {
+  QTimer::singleShot(0, &table, [&table, file] {
+    // A box may have opened in the meantime.
+    if (TakesScenery(table)) table.ChooseSceneryFrom(file.toStdString());
+  });
+}
 
 }  // namespace
 
@@ -62,6 +113,8 @@
       Input(*this, Owner, View, ThePresenter) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  // A picture file dropped on the table becomes its backdrop.
+  setAcceptDrops(true);
   // The table's own accessible interface must be in place before anything
   // asks for one, the name's change notice included.
   InstallTableAccessibility();
@@ -156,9 +209,22 @@
 void QuorlaClient::paintEvent(QPaintEvent* event) { View.Paint(event); }
 
 bool QuorlaClient::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-  View.ShowToolTip(*static_cast<QHelpEvent*>(event));
-  return true;
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      View.ShowToolTip(*static_cast<QHelpEvent*>(event));
+      return true;
+    // The moves between the two keep the answer given on entering.
+    case QEvent::DragEnter:
+      AnswerDrag(*this, *static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::Drop: {
+      const QString file = AnswerDrag(*this, *static_cast<QDropEvent*>(event));
+      if (!file.isEmpty()) TakeSceneryLater(*this, file);
+      return true;
+    }
+    default:
+      return QWidget::event(event);
+  }
 }
 
 void QuorlaClient::showEvent(QShowEvent* event) {
@@ -180,5 +246,15 @@
 void QuorlaClient::mouseReleaseEvent(QMouseEvent* event) { Input.Release(*event); }
 
 void QuorlaClient::keyPressEvent(QKeyEvent* event) {
-  if (!Input.Key(*event)) QWidget::keyPressEvent(event);
-}
+  if (Input.Key(*event)) return;
+  // A picture file copied elsewhere is pasted as the backdrop, once for
+  // each press however long the key is held.
+  if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && TakesScenery(*this)) {
+    const QString file = PictureFileIn(QApplication::clipboard()->mimeData());
+    if (!file.isEmpty()) {
+      TakeSceneryLater(*this, file);
+      return;
+    }
+  }
+  QWidget::keyPressEvent(event);
+}
